GetInterface reports address and mask 0 for an interface whose only IPv4 addresses are configured under alias labels such as "eth0:1", although the kernel has an address for that device. A reader of the entry cannot tell this interface from one without any IPv4 address. When nothing is configured under the interface's own name, the entry should carry the address and the matching mask of its first alias of the form name, colon, suffix. The entry keeps the interface's own name, and interfaces that already report an address keep it, as does their mask. Counting stays as it is.

FillInterface asks for the IPv4 address and the mask with two calls to AddressOf, both under the plain interface name. AddressOf sends SIOCGIFADDR or SIOCGIFNETMASK and returns 0 when the ioctl fails. On Linux these two requests do not mean "any address of this device". The kernel compares the name in the request with the label of each address on the device and fails when no label is equal to it.

Labels usually equal the device name, so this normally goes unnoticed. An administrator can, however, give eth0 a single address under the label eth0:1 and leave nothing under eth0 itself. The device is then up and has an address, but both requests for "eth0" fail. The entry gets address 0 and mask 0, exactly as it would for a device without IPv4, and a reader of the entry has no means of telling the two cases apart.

The kernel does offer the missing information through the same socket. SIOCGIFCONF lists the IPv4 addresses with their labels, so eth0:1 appears there even though a request for eth0 finds nothing. I can search that list for the first label that starts with the interface name and a colon, then put the two existing questions to AddressOf under that label. This keeps AddressOf as the one place that turns a reply into a number, and byte order needs no new handling.

The simpler alternative is to guess labels, trying eth0:0, eth0:1 and so on. The suffix need not be a number, though, and a guess needs an arbitrary upper bound. Another option is getifaddrs, which returns addresses and masks together. It would bring a second mechanism with its own allocation and release into code that otherwise works with ioctl calls on one socket, and that is more than a fallback needs. I stay with ioctl.

The list has no fixed length, so ListAddresses calls SIOCGIFCONF twice. With a null buffer the kernel only reports the number of bytes that it needs, and the second call fills a vector of that size. The set of addresses can change between the calls. If it shrinks, the second ifc_len is smaller and the vector is cut to it; if it grows, the kernel writes only what fits. A failed call or an empty list gives an empty vector, and then the entry keeps the zeros that it has today.

The match has to include the colon. Comparing with "eth1" alone would also accept the label eth10:1, which belongs to a different device. With "eth1:" as the prefix, eth10:1 is rejected because its fifth character is 0 and not a colon. StrStartsWith already performs this comparison, and the kernel terminates the labels, so ifr_name can be passed to it directly. A label of some other form, without the colon after the device name, is not treated as an alias, and such an interface still reports 0.

Take eth0 with one address, a /24, labelled eth0:1. Under the present lines both AddressOf calls for "eth0" fail, so filled.address is 0 and filled.mask is 0. Under the new lines the address is 0 after the first attempt, FirstAliasOf returns "eth0:1", and the entry receives that address together with the mask 255.255.255.0, both in network byte order. The copy into filled.name happens before this and uses name, so the entry still says eth0.

Now take eth0 with one address under its own name and a second one under eth0:1. The first AddressOf call returns a non-zero value, the new branch is not entered, and the result is the same as now with no extra system call. For a device without any IPv4 address FirstAliasOf returns an empty string and both fields stay 0. Address and mask are always replaced together, because an address from one label with a mask from another would describe a network that does not exist. If the alias is removed between the requests, the affected field becomes 0, which is already the meaning of an unanswered question.

Counting does not reach this code, since GetInterface either counts or has FillInterface query one interface. The performance monitor calls GetInterface only to count, so it sees no difference. The reader who notices the change is one that asks for an entry and used to get zeros for an interface with aliases alone. The opening comment and the one in AddressOf should both mention labels, because the reason for the fallback is not obvious from the ioctl names.

A test should set up an interface whose only address is labelled name:1 and expect that address, its mask and the plain name. A second case should have addresses under both labels and expect the one under the plain name. A third should put an alias on an interface such as eth10 and check that eth1, without an address, still reports 0. These probably need a private network namespace in which the test may configure devices, and that still has to be checked.

@@ -3,8 +3,9 @@
  * /proc/net/dev and ioctl calls on a datagram socket. ForEachInterface skips the two heading lines
  * and takes the name before the colon. Unless every name is accepted, it drops names without a
  * counted prefix, and it passes on only names the kernel answers SIOCGIFFLAGS for. GetInterface
- * either counts these or stops at the index-th one and has FillInterface query its addresses.
- * Nothing is kept between calls.
+ * either counts these or stops at the index-th one and has FillInterface query its addresses. An
+ * interface without an IPv4 address under its own name gets the address and mask of its first alias,
+ * such as "eth0:1". Nothing is kept between calls.
  */
 #include "perfmon/network_interface_table.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "perfmon/net_dev.h"
 #include "platform/descriptor_io.h"
@@ -60,6 +62,32 @@
   return true;
 }
 
+// The IPv4 addresses of all interfaces, each with its label in ifr_name. Empty when the kernel does
+// not tell.
+std::vector<ifreq> ListAddresses(int socket) {
+  ifconf list{};
+  // Without a buffer the kernel only tells how many bytes the entries take.
+  if (::ioctl(socket, SIOCGIFCONF, &list) != 0 || list.ifc_len <= 0) return {};
+  std::vector<ifreq> entries(static_cast<size_t>(list.ifc_len) / sizeof(ifreq));
+  list.ifc_req = entries.data();
+  if (::ioctl(socket, SIOCGIFCONF, &list) != 0) return {};
+  // Addresses may have gone between the two calls; new ones that do not fit are left out by the
+  // kernel.
+  entries.resize(std::min(entries.size(), static_cast<size_t>(list.ifc_len) / sizeof(ifreq)));
+  return entries;
+}
+
+// The first label that consists of the name, a colon and a suffix; empty when there is none.
+// "eth1" => "eth1:0", but never "eth10:0".
+std::string FirstAliasOf(int socket, const std::string& name) {
+  const std::string start = name + ':';
+  for (const ifreq& entry : ListAddresses(socket)) {
+    // The kernel terminates every label with a NUL.
+    if (CNetworkInterfaceTable::StrStartsWith(entry.ifr_name, start.c_str())) return entry.ifr_name;
+  }
+  return {};
+}
+
 bool IsKnownToKernel(int socket, const std::string& name) {
   ifreq request;
   return PrepareRequest(name, request) && ::ioctl(socket, SIOCGIFFLAGS, &request) == 0;
@@ -67,8 +95,9 @@
 
 uint32_t AddressOf(int socket, const std::string& name, unsigned long question) {
   ifreq request;
-  // Gives 0 for a refused name or a failed ioctl. Otherwise the address is in network byte order,
-  // as the kernel gives it.
+  // Gives 0 for a refused name or a failed ioctl. The kernel compares the name with the labels of the
+  // addresses, so the ioctl also fails when the interface has addresses under other labels only.
+  // Otherwise the address is in network byte order, as the kernel gives it.
   if (!PrepareRequest(name, request) || ::ioctl(socket, question, &request) != 0) return 0;
   sockaddr_in address{};
   std::memcpy(&address, &request.ifr_addr, sizeof(address));
@@ -82,6 +111,15 @@
   std::ranges::copy(name, filled.name);
   filled.address = AddressOf(socket, name, SIOCGIFADDR);
   filled.mask = AddressOf(socket, name, SIOCGIFNETMASK);
+  if (filled.address == 0) {
+    // Nothing under the interface's own name: an alias may have an address. Address and mask are
+    // taken from the same alias, so that they belong together; the entry keeps the interface's name.
+    const std::string alias = FirstAliasOf(socket, name);
+    if (!alias.empty()) {
+      filled.address = AddressOf(socket, alias, SIOCGIFADDR);
+      filled.mask = AddressOf(socket, alias, SIOCGIFNETMASK);
+    }
+  }
   ifreq request;
   if (PrepareRequest(name, request) && ::ioctl(socket, SIOCGIFHWADDR, &request) == 0) {
     std::memcpy(filled.hardwareAddress.data(), request.ifr_hwaddr.sa_data, filled.hardwareAddress.size());
